The profile photo tests check the header only after the download has already been answered, and the only failed download they know is one with empty bytes. Nothing pins down what the ring shows while a slow answer is on its way, or when an https address returns bytes that are not a picture. Please cover both situations: the person glyph should stay until a picture arrives, and remain if none can be read. Please also tighten the existing photo cases: the address requested, a refused http address that has a picture available, and all four transparent corners.

The `fetch` of `PictureSource` notes the address in `asked` and then returns the entry of `answers` straight away. It contains no `co_await`, so once it is called it runs to its end without suspending. A header under test therefore never spends any observable time between having asked and having an answer.

A real download always has that interval, and it is the state a person with a slow connection looks at. If the header cleared the glyph as soon as it sent the request, the ring would be empty until the bytes came. The present cases would still pass, because they look at the label only after the answer has been delivered.

The second gap is in the kinds of failure. The table covers an address without an entry, which gives empty bytes. An https server can also return bytes that are not an image, and that may take a different path in the header: a check for empty bytes catches the first kind but not the second. Both should end with the glyph in place, since the tests are built on the rule that the label shows the glyph as its text when it has no picture.

To create the interval I let the fake source wait on a clock before it answers. `OrlumoTest` gives each test a `ManualClock`, and `Clock::wait` can be awaited from a coroutine, so `fetch` can suspend for a fixed span of that clock's time. The wait is optional: with `holdOn` left null, `fetch` behaves as it does today, and the existing cases keep their timing.

A real timer such as `QTimer` would also delay the answer, but then the check on the glyph would race against the wall clock on a busy machine. Keeping a promise in the source and completing it by hand would work too, yet it needs more machinery than one awaited call. The manual clock stands still until the test advances it, so the waiting state lasts exactly as long as the test wants.

With `kHoldMs` at 1000, the sequence is easy to follow. The test first waits until `asked` has an entry, which means the wait on the clock begins in the same run of the coroutine. At that point the label must have a null pixmap and a text. After advancing 999 ms and handling events for 50 ms of real time, it must still look the same. One more millisecond releases the answer, and the picture must replace the glyph. Under the present `fetch`, the answer would be returned without any advance, so neither of the two glyph checks could be made reliably.

The order matters in that test. Advancing the clock before the request has been made would move the time on with nothing scheduled, and the wait would then start from the later time. That is why the test asserts that the address was asked for before it touches the clock. It also finishes the held answer before it ends, so on the passing path no coroutine is left suspended on a source that is about to be destroyed.

After the final advance I wait for the pixmap instead of checking it immediately. `Clock::wait` is described as resuming on the thread's event loop, so the bytes may reach the header one or more turns later. `waitUntil` returns as soon as its condition holds, so the generous default limit costs time only when the picture fails to appear.

For the unreadable answer I use the plain text "not a picture" as the bytes. A truncated PNG looks more realistic, but an image reader may accept part of it and return a partly filled image, which would make the expected result unclear. Plain text has no image signature at all. The test also checks that the address was requested, because otherwise a header that asked for nothing would pass it as well.

The table of cases has a weaker spot in its http row. At present `answers` holds only the https picture, so the plain address would give empty bytes even if it were fetched. The row's `drawn` value of false is then true for two reasons, and the check on the pixmap says nothing about the refusal. Once the plain address has a red PNG of its own, a header that fetched it would draw red, and both the request check and the pixmap check would fail.

The request check itself compares only whether `asked` is empty. For the row with the missing picture, any request at all satisfies it, including one for a different address. I add a check that `asked` contains the row's own address exactly when a request is expected. I do not demand exactly one request, because the present checks make no statement about the count and I have no reason to fix one here.

The present pixel check reads the centre and the pixel at (0, 0). A mask that was shifted or that rounded only the upper left corner would pass it. For a pixmap of 80 by 80 pixels, for example, today's check reads (40, 40) and (0, 0), while the new one also reads (79, 0), (0, 79) and (79, 79). It additionally requires equal width and height, which the present comment already takes for granted when it speaks of the square pixmap. The existing colour and corner checks are kept within it.

Both the table and the test for the slow answer need the same judgement of a drawn picture, so it belongs in the fixture, next to the one for the glyph. The drawn check first asserts that the image is not null; otherwise a missing picture would lead to pixel reads at invalid positions and a trail of confusing failures. Since that assertion sits in a function that returns nothing, it is allowed there and ends only that function. The https address also gets one name, so that the table row, the stored answers and the new tests cannot drift apart.

I leave out the case where the header is destroyed while its answer is still held. It is a sensible question, but whether the header guards against that has to be checked in its own code first, and a test that could crash the whole run should not rest on a guess. Everything added here follows from rules that the present cases already state, so the new checks should hold for the program as it stands without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
     QCoro::Task<QByteArray> fetch(QUrl url) override
     {
         asked << url.toString();
+        // A held answer comes only once the test has moved the clock on, like one over a slow line.
+        if (holdOn)
+            co_await holdOn->wait(kHoldMs);
         // An address that is not in the table gives empty bytes, which plays the part of a failed
         // download.
         co_return answers.value(url.toString());
     }
     QStringList asked;
     QHash<QString, QByteArray> answers;
+    // With a clock set here, each answer is held back for kHoldMs of that clock's time.
+    static constexpr qint64 kHoldMs = 1000;
+    Clock *holdOn = nullptr;
 };
+
+// The address whose picture the tests draw.
+constexpr char kPhoto[] = "https://photos.example/me.png";
 
 QByteArray png(QColor colour)
 {
@@ -60,19 +70,48 @@
         RemoteImageSource::setInstance(nullptr);
         OrlumoTest::TearDown();
     }
+    static std::unique_ptr<QFrame> headerWithPhoto()
+    {
+        return std::unique_ptr<QFrame>(SettingsUi::profileHeader({}, false, QStringLiteral("Name"), kPhoto));
+    }
+
+    static void expectGlyph(const QLabel &avatar)
+    {
+        EXPECT_TRUE(avatar.pixmap().isNull());
+        EXPECT_FALSE(avatar.text().isEmpty());
+    }
+
+    // The label holds the red picture and no glyph.
+    static void expectPicture(const QLabel &avatar)
+    {
+        EXPECT_TRUE(avatar.text().isEmpty());
+        const QImage drawn = avatar.pixmap().toImage();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.width(), drawn.height());
+        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
+        // The corners of the square pixmap lie outside the circle and must be transparent.
+        const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0)
+                << "cut to a circle at " << corner.x() << ", " << corner.y();
+        }
+    }
+
     PictureSource source;
 };
 
 TEST_F(ProfilePhotoTest, AnHttpsPhotoReplacesTheGlyphAndAnythingElseLeavesIt)
 {
-    source.answers.insert(QStringLiteral("https://photos.example/me.png"), png(Qt::red));
+    source.answers.insert(kPhoto, png(Qt::red));
+    // The plain address has a picture waiting too, so only the refusal can keep it out of the ring.
+    source.answers.insert(QStringLiteral("http://photos.example/me.png"), png(Qt::red));
     struct Case {
         const char *url;
         bool asked;
         bool drawn;
     };
     const Case cases[] = {
-        {"https://photos.example/me.png", true, true},
+        {kPhoto, true, true},
         {"https://photos.example/missing.png", true, false}, // no bytes
         {"http://photos.example/me.png", false, false},      // not https
         {"", false, false},
@@ -92,13 +131,42 @@
         EXPECT_EQ(!source.asked.isEmpty(), c.asked);
         EXPECT_EQ(!avatar->pixmap().isNull(), c.drawn);
         EXPECT_EQ(avatar->text().isEmpty(), c.drawn);
-        if (c.drawn) {
-            const QImage drawn = avatar->pixmap().toImage();
-            EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
-            // The corner of the square pixmap lies outside the circle and must be transparent.
-            EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "cut to a circle";
-        }
+        // A request has to be for the address as it was given.
+        EXPECT_EQ(source.asked.contains(QString::fromUtf8(c.url)), c.asked);
+        if (c.drawn)
+            expectPicture(*avatar);
     }
+}
+
+// While the answer is on its way the label shows the glyph; the picture takes its place on arrival.
+TEST_F(ProfilePhotoTest, TheGlyphStaysUntilTheAnswerArrives)
+{
+    source.answers.insert(kPhoto, png(Qt::red));
+    source.holdOn = &clock();
+    const std::unique_ptr<QFrame> header = headerWithPhoto();
+    auto *avatar = header->findChild<QLabel *>(QStringLiteral("photo"));
+    ASSERT_TRUE(avatar);
+    // The hold starts with the request, so the clock must not move before it.
+    ASSERT_TRUE(waitUntil([this] { return !source.asked.isEmpty(); }));
+    expectGlyph(*avatar);
+    clock().advance(PictureSource::kHoldMs - 1);
+    waitUntil([] { return false; }, 50);
+    expectGlyph(*avatar);
+    clock().advance(1);
+    ASSERT_TRUE(waitUntil([avatar] { return !avatar->pixmap().isNull(); }));
+    expectPicture(*avatar);
+}
+
+// An https address may answer with something other than a picture.
+TEST_F(ProfilePhotoTest, BytesThatAreNoPictureLeaveTheGlyph)
+{
+    source.answers.insert(kPhoto, QByteArrayLiteral("not a picture"));
+    const std::unique_ptr<QFrame> header = headerWithPhoto();
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(source.asked.contains(QString::fromUtf8(kPhoto)));
+    auto *avatar = header->findChild<QLabel *>(QStringLiteral("photo"));
+    ASSERT_TRUE(avatar);
+    expectGlyph(*avatar);
 }
 
 // The banner draws the grid picture faintly over its gradient.
